A manifest import takes values only from columns headed by a data member that the project defines. When a heading is mistyped, or names a member the project lacks, the import still reports success and says nothing about that column, so missing values are noticed late or not at all. The closing status message should name such headings. An import without them should keep today's message.

ManifestInterfaceImport ends with a status text built from plan.valid and plan.invalidRows. That covers problems with rows, but a problem with a column leaves no trace in it. The loop that stores the data edits probably passes over any cell whose heading is not a defined member, which is reasonable for a remarks column but misleading for a typing error. Suppose POWER is a defined member, the sheet says POWR, and three rows are valid. The present text is "3 Valid tags", then "0 Invalid tags - Rows:" with nothing after it, then "MANIFEST IMPORTED". That reads as complete success, although the POWR values are not taken over.

The information is already in the ManifestInput. Its first row is the heading row, stored as a Dict whose keys are the normalised headings and whose values are the cells as typed. A small helper, ignoredHeadings, can compare those keys with the CONFIG_DATA definitions plus MACHINE, COMPONENT and NAME. Comparing the normalised key means that a heading which differs from a member only in letter case is not reported, while returning the typed text gives the user something to search for in the spreadsheet. For the example above, the message gains the line "1 Ignored columns: POWR" just before "MANIFEST IMPORTED".

I prefer naming the columns to refusing the workbook. People may keep columns of their own in a manifest, and an import that accepts them today has to go on accepting them. The return value therefore does not depend on the new check. I also leave the preview alone: ManifestPreview has no field for headings, and adding one would change a type that other parts of the program use. The import's own status text is enough for this purpose.

A few edge cases matter. A sheet without rows has no first row to read, so the helper returns an empty list before touching it. A heading cell can contain a line break, which would split the status line, so the typed text goes through simplified(). A heading made of blanks alone becomes empty that way and is left out, because there is no name to show. Two unknown headings with the same normalised form share one key, so they appear as one name. I append the new line after the arguments of the first part are filled in, so a percent sign in a heading cannot disturb the row counts.

A test should import a workbook whose heading row has one unknown column and check that the call returns true and that the status text names the heading as typed. A second case should import a workbook with only known headings and compare the whole text with today's, since the extra line appears only when the list is not empty. A heading such as "power" for the member POWER should also stay unreported. The comment above the function has to mention the headings as well, because it describes what is shown at the end.

@@ -550,6 +550,26 @@
 }  // namespace
 
 namespace {
+
+// The headings, as typed, of the MANIFEST columns the import takes nothing from, because they name
+// no data member that is defined now.
+QStringList ignoredHeadings(const ManifestInput& input) {
+    QStringList ignored;
+    // A sheet without rows has no headings either.
+    if (input.rows.isEmpty())
+        return ignored;
+    QStringList known = FrameDatabaseConfig::definitionNames(CONFIG_DATA);
+    known << kMachineKey << QStringLiteral("COMPONENT") << QStringLiteral("NAME");
+    // The first row is the heading row: its keys are the normalised headings, its values the cells
+    // as they were typed.
+    for (const auto& [heading, cell] : input.rows.front()) {
+        // A line break inside a heading would split the status line, so it becomes a blank.
+        const QString typed = plainText(cell).simplified();
+        if (!known.contains(heading) && !typed.isEmpty())
+            ignored.push_back(typed);
+    }
+    return ignored;
+}
 
 // The import's changes to the store, with the lists cleaned as after every import.
 void applyAndClean(const ManifestInput& input, const ManifestPlan& plan) {
@@ -608,23 +628,30 @@
 }
 
 // Applies the workbook to the store and keeps the result. Invalid rows do not stop it: they are
-// left out and their numbers shown at the end. False means that the workbook could not be read and
-// nothing was changed.
+// left out and their numbers shown at the end, with the headings of columns that were ignored.
+// False means that the workbook could not be read and nothing was changed.
 bool Database::ManifestInterfaceImport(const QString& path) {
     requireLevel(levels::MANIFEST_IMPORT);
     const std::optional<ManifestInput> input = readManifest(path);
     if (!input)
         return false;
     const ManifestPlan plan = checkManifest(*input);
+    const QStringList ignored = ignoredHeadings(*input);
     applyAndClean(*input, plan);
 
     Notifier::instance().showIdleView();
     // With rows 4 and 7 invalid, the second line reads "2 Invalid tags - Rows: 4,7".
-    FrameLogs::DisplayLog(
-        QStringLiteral("%1 Valid tags \n%2 Invalid tags - Rows: %3 \nMANIFEST IMPORTED")
-            .arg(plan.valid)
-            .arg(plan.invalidRows.size())
-            .arg(plan.invalidRows.join(QLatin1Char(','))));
+    QString report = QStringLiteral("%1 Valid tags \n%2 Invalid tags - Rows: %3 \n")
+                         .arg(plan.valid)
+                         .arg(plan.invalidRows.size())
+                         .arg(plan.invalidRows.join(QLatin1Char(',')));
+    // The line is there only when a column was ignored: "1 Ignored columns: POWR".
+    if (!ignored.isEmpty()) {
+        report += QStringLiteral("%1 Ignored columns: %2 \n")
+                      .arg(ignored.size())
+                      .arg(ignored.join(QStringLiteral(", ")));
+    }
+    FrameLogs::DisplayLog(report + QStringLiteral("MANIFEST IMPORTED"));
     return true;
 }
 
